The tests for unsent batches check how many documents come back, but hardly which rows they carry. In the customer batch tests, a second batch that repeats customers from the first still passes. A comment says customer 1000 is in neither batch, yet only the second is searched. The product tests accept any two items by count. Please make the customer and product batch tests establish that each unsent row is sent exactly once, that rows which must stay out do stay out, and that the dated marks fall on the customers sent. No existing check may get weaker.

The customer test that sends 300 and then 50 documents looks at the first batch only through its size. The array that `Documento` returns for the first call is a temporary, so none of its `databaseId` values can be examined afterwards. The second batch is kept in `segundo`, and its codes go into the set `vistos`, but the only question asked of that set is whether it contains "1000". The comment claims that customer 1000 is in neither batch, which is more than the code establishes.

The cause is that counts stand in for identity. A count of 300 followed by 50 agrees with the right answer, but it also agrees with a second document that repeats 50 customers from the first. The set hides this further, because a `QSet` drops repeated values and its size is never compared with anything.

A concrete case shows the gap. Suppose the marks are written correctly, but the second document carries customers 1001 to 1050, which the first document already had. Under the present lines the sizes are 300 and 50, the third call is empty and "1000" is absent from `vistos`, so the test passes. With the codes of both batches compared against the full expected list, 1001 to 1050 appear twice, 50 other customers are missing, and the comparison fails.

The test that runs for each database kind has the same weakness in a purer form. It expects 300 and then 51 documents and then checks the form of the statements, without reading a single code. The row limit takes a different form for each kind, so this is exactly where I want to know that the two limited batches add up to the 351 unsent customers.

I choose to compare a sorted list rather than sets. A helper gathers one text member from one or more document arrays, sorts the values and joins them with commas. Because repeated values stay in the list, a single equality covers three faults: a customer sent twice, a customer left out and a customer that should not be there. With sets I would need a separate check that the batches do not overlap, plus a check for repeats inside one batch.

Sorting also keeps the tests from demanding something they do not demand today. Nothing in the customer tests says which 300 customers come first, so I must not pin that down. The combined list is the same however the rows are split between the two calls. The sort is by text, so "1000" comes before "11", and the expected list has to be sorted in the same way.

The expected customers are easy to name exactly. The fixture holds 10, 11, 12 and 900, and `InsereClientes1000a1346` adds 1000 to 1346, which is 347 more and makes 351. When customer 1000 is marked beforehand, the expected list starts at 1001 and has 350 codes; in the test per database kind it starts at 1000 and has all 351. A small function in the fixture that takes the first inserted code serves both tests.

The old search for "1000" can then go, because equality with a list that starts at 1001 is strictly stronger. It rules out customer 1000 in either batch, not just in the second. The size checks stay as they are: the combined list alone would also accept a split of 200 and 150, and the limit of 300 per call is what these tests are chiefly about.

The marks deserve one more check. The test counts 301 rows marked 'S' and 300 of them with a date, but it does not tie those dates to the customers in the first document. Once the first array is kept, I can count the dated rows whose `CLIENTE` is among the codes it carries and expect 300 again. Together with the existing total of 300 dated rows, this says that the dates are on the sent customers and nowhere else. The codes are plain numbers joined by commas, so the list fits directly into the `in` condition.

For products, the first document is compared whole, while the second is only checked for having no `gtin` member. The item without a group has no GTIN either, so if it were sent in place of item 2, the size would still be 2 and the missing member would still be missing. Expecting the `productCode` "JNT-2" settles which item it is. In the product test per database kind, the same helper should give "FLT-1,JNT-2", where today any two documents satisfy the check.

A missing member needs a thought, since `toString()` on an absent value gives an empty string. In the present search for "1000", documents without `databaseId` would pass unnoticed. In the joined list they become empty entries, so the equality fails, which is the behaviour I want. The helper only reads the parsed arrays and sends no statement, so the number of captured statements in the customer test per database kind stays at two.

I considered also calling the builder a third time inside the loop over the database kinds, to see an empty result there. That would send another statement while the capture is active and disturb the expected count of two, and the complete list already shows that no customer is left over. These checks should hold with the builders as they stand, because the expected rows follow from the seed data and from the counts already established. What they pin down is the content of each batch, so a fault in the selection cannot hide behind a correct number.

@@ -22,6 +22,19 @@
 {
     EXPECT_EQ(documento.size(), 1);
     return documento.isEmpty() ? QJsonObject() : documento.at(0).toObject();
+}
+
+// The text member nome of every document in lotes, sorted and joined with commas, so the order the
+// documents come in does not matter. A repeated value is kept, so a row sent twice shows up twice,
+// and a document without the member gives an empty entry.
+QString ValoresOrdenados(const QList<QJsonArray> &lotes, const QString &nome)
+{
+    QStringList valores;
+    for (const QJsonArray &lote : lotes)
+        for (const QJsonValue &v : lote)
+            valores << v.toObject().value(nome).toString();
+    valores.sort();
+    return valores.join(QLatin1Char(','));
 }
 
 // Three customers: 10 is a person with every field filled, 11 is a company, and 12 is a person
@@ -48,6 +61,18 @@
             "'04512', 'M');");
     }
 
+    // The codes of the fixture's four customers (900 is the branch's own) and of the inserted ones
+    // from primeiro to 1346, in the form ValoresOrdenados gives: sorted as text, so "1000" comes
+    // before "11".
+    static QString ClientesDoLote(int primeiro)
+    {
+        QStringList codigos{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("900")};
+        for (int c = primeiro; c <= 1346; ++c)
+            codigos << QString::number(c);
+        codigos.sort();
+        return codigos.join(QLatin1Char(','));
+    }
+
     // Inserts the 347 customers 1000 to 1346 in one execute block. SET TERM makes ^ the terminator
     // so the semicolons inside the block do not end the statement.
     void InsereClientes1000a1346()
@@ -146,19 +171,24 @@
     banco.Executa(QStringLiteral("update FAT_CLIENTE set ENVIADO_DATALAKE = 'S' where CLIENTE = 1000"));
     // With customer 1000 marked, 350 of the 351 are unsent; the first call takes 300. That makes
     // 301 rows marked 'S' but only 300 with a date, because 1000 was marked without one.
-    EXPECT_EQ(Documento(dm().MontaCustomersDataLake(1, 2, 0)).size(), 300);
+    const QJsonArray primeiro = Documento(dm().MontaCustomersDataLake(1, 2, 0));
+    EXPECT_EQ(primeiro.size(), 300);
     EXPECT_EQ(banco.Conta(QStringLiteral("FAT_CLIENTE"), QStringLiteral("ENVIADO_DATALAKE = 'S'")), 301);
     EXPECT_EQ(banco.Conta(QStringLiteral("FAT_CLIENTE"),
                           QStringLiteral("ENVIADO_DATALAKE = 'S' and DTA_ENVIADO_DATALAKE is not null")),
               300);
-    // The remaining 50 come next, then nothing; customer 1000 is in neither batch.
+    // Those 300 dates are on the customers the first batch carries, not on others.
+    EXPECT_EQ(banco.Conta(QStringLiteral("FAT_CLIENTE"),
+                          QStringLiteral("DTA_ENVIADO_DATALAKE is not null and CLIENTE in (%1)")
+                              .arg(ValoresOrdenados({primeiro}, QStringLiteral("databaseId")))),
+              300);
+    // The remaining 50 come next, then nothing.
     const QJsonArray segundo = Documento(dm().MontaCustomersDataLake(1, 2, 0));
     EXPECT_EQ(segundo.size(), 50);
     EXPECT_TRUE(dm().MontaCustomersDataLake(1, 2, 0).isEmpty());
-    QSet<QString> vistos;
-    for (const QJsonValue &v : segundo)
-        vistos << v.toObject().value(QStringLiteral("databaseId")).toString();
-    EXPECT_FALSE(vistos.contains(QStringLiteral("1000")));
+    // Together the batches carry each of the 350 unsent customers once; customer 1000 is in neither.
+    EXPECT_EQ(ValoresOrdenados({primeiro, segundo}, QStringLiteral("databaseId")).toStdString(),
+              ClientesDoLote(1001).toStdString());
 }
 
 // Every kind's limit placed as the batch statements place it; the kinds this engine also takes then run for real.
@@ -185,8 +215,13 @@
         banco.Executa(QStringLiteral("update FAT_CLIENTE set ENVIADO_DATALAKE = null, DTA_ENVIADO_DATALAKE = null;"));
         apl.SetBancoDados(QLatin1String(b));
         ComandosEnviados enviados(QStringLiteral("FAT_PESSOA_FISICA FPF"));
-        EXPECT_EQ(Documento(dm().MontaCustomersDataLake(1, 2, 0)).size(), 300);
-        EXPECT_EQ(Documento(dm().MontaCustomersDataLake(1, 2, 0)).size(), 51);
+        const QJsonArray primeiro = Documento(dm().MontaCustomersDataLake(1, 2, 0));
+        const QJsonArray segundo = Documento(dm().MontaCustomersDataLake(1, 2, 0));
+        EXPECT_EQ(primeiro.size(), 300);
+        EXPECT_EQ(segundo.size(), 51);
+        // No customer is repeated in the second batch and none is left out of both.
+        EXPECT_EQ(ValoresOrdenados({primeiro, segundo}, QStringLiteral("databaseId")).toStdString(),
+                  ClientesDoLote(1000).toStdString());
         EXPECT_EQ(enviados.lista.size(), 2);
         EsperaLimiteDeLinhasDoBanco(QLatin1String(b), enviados.lista, 300);
     }
@@ -226,6 +261,8 @@
         "storeCnpj":"12345678000190","unit":"PC"})")
                                      .object();
     EXPECT_EQ(filtro, esperado) << QJsonDocument(filtro).toJson().toStdString();
+    // The item without a group has no GTIN either, so the code tells that the second one is item 2.
+    EXPECT_EQ(produtos.at(1).toObject().value(QStringLiteral("productCode")).toString().toStdString(), "JNT-2");
     EXPECT_FALSE(produtos.at(1).toObject().contains(QStringLiteral("gtin")));
     EXPECT_TRUE(dm().MontaProductsDataLake(1, 2, 0).isEmpty());
     EXPECT_EQ(banco.Conta(QStringLiteral("PEC_ITEM_ESTOQUE"), QStringLiteral("ENVIADO_DATALAKE = 'S'")), 2);
@@ -256,7 +293,10 @@
             QStringLiteral("update PEC_ITEM_ESTOQUE set ENVIADO_DATALAKE = null, DTA_ENVIADO_DATALAKE = null;"));
         apl.SetBancoDados(QLatin1String(b));
         ComandosEnviados enviados(QStringLiteral("PEC_GRUPO GRP"));
-        EXPECT_EQ(Documento(dm().MontaProductsDataLake(1, 2, 0)).size(), 2);
+        const QJsonArray produtos = Documento(dm().MontaProductsDataLake(1, 2, 0));
+        EXPECT_EQ(produtos.size(), 2);
+        // The two items with a group, each once; the third item stays out in every kind's form.
+        EXPECT_EQ(ValoresOrdenados({produtos}, QStringLiteral("productCode")).toStdString(), "FLT-1,JNT-2");
         EsperaLimiteDeLinhasDoBanco(QLatin1String(b), enviados.lista, 300);
     }
 }
